The heading of the node key tests promises keys of every length, short ones kept in the node and long ones on the heap. The test that undoes a key edit, however, tries a single length, 24 bytes, so a short key could come back wrong unnoticed. The key type is also not checked on its own when it grows or takes over a key of another length.

Please cover the undo on both sides of that border, and check that a key keeps its bytes when it is resized and when it is assigned over another key. Existing checks must stay at least as strict.

The heading comment says that keys are kept in the node when short and on the heap when long, and that keys of every length are found again, including after a key edit is undone. UndoneKeyEditRestoresTheKey does not live up to that. It calls l.SetKeyLength(24) and builds its keys with KeyOf(7, 24) and KeyOf(8, 24), so every key in it is 24 bytes long.

In dbengine/IB_NodeList.h, TIB_NodeKey has an inline buffer of 16 bytes and allocates only when more is needed. A 24-byte key therefore always lives on the heap in this test, and the undo of an edit to an inline key is never exercised. Short keys are the usual case according to the comment on that class, so the test covers the rarer half. A mistake that affects only inline keys, or only a key that exactly fills the buffer, would pass.

The edit scenario itself is sound, so I keep its steps and make the length a parameter. The body becomes a helper, EditUndoAndCheck, and the test calls it for 6, 16, 17 and 24 bytes. Those lengths stand for a key with room to spare, a key that fills the inline buffer, one that is a single byte too long for it, and the length used today. Each call builds its own TIB_NodeList, so every length starts from an empty list. A SCOPED_TRACE names the length, because otherwise a failure inside the helper would not tell which of the four calls produced it.

With length 6, KeyOf(7, 6) gives the bytes 7, 0, 0, 0, 117, 124 on a little-endian machine, and KeyOf(8, 6) gives 8, 0, 0, 0, 20, 27. The new run puts the second key into the node, marks the node modified, still expects to locate the row by the first key, reverts it and then expects the first six bytes back. Under the present lines this input never occurs. With length 24 the sequence is the same as today.

The comparisons also deserve a small change. The present code asserts the size against 24u and then calls memcmp with 24, while the check on the copied key compares 24 bytes and never looks at the size of the copy. I turn a key into a std::vector<char> through data() and size() and compare it with the expected vector in one EXPECT_EQ. That covers length and content together, shows the bytes on a failure and cannot read past the end of a key that comes back too short. The check on the copy becomes stricter, because a copy of the wrong size now fails too.

The other gap is the key type on its own. In this test it is reached only through a node, apart from that one copy. Its resize has a branch worth pinning: when the requested size exceeds the capacity, a new block is allocated and the old bytes are copied into it before the added ones are filled. Trying to trigger that through a list would depend on how the list happens to size its keys, so I use TIB_NodeKey directly, which the header declares publicly.

For resize I take three steps: 4 to 16 bytes stays inline, 10 to 17 moves from the node to the heap, and 20 to 40 replaces one heap block with a longer one. In the 10 to 17 case the key must end as the ten bytes of KeyOf(9, 10) followed by seven 'x'. I then cut it back to 10 and grow it again with 'y', which must give the same ten bytes followed by seven 'y'. This second round catches a resize that leaves the earlier tail in place when the capacity already suffices.

For assignment, the interesting point is that a key which has once gone to the heap keeps its block. Assigning 6 bytes over 40 leaves a capacity of 40 with a size of 6, while assigning 40 over 6 has to allocate. Running every pair from 6, 16, 17 and 40 covers both directions and also equal lengths, and each pair is a handful of cheap operations. After the assignment I overwrite the source with 'z' and compare the target with its expected bytes, so a target sharing the source's heap block would be noticed. I check the filled source as well, since that is the other form of assign.

I leave out a check that looks up the edited key while the edit is still pending. Whether LocateKey should accept the new key, the old one or both at that moment is a rule of the list, not of key storage, and the present test commits only to the old key. The same expectation stays, now for four lengths.

Nothing outside the test has to change, because everything used is already declared by the included header. The name UndoneKeyEditRestoresTheKey stays, so any filter that selects it still works. The heading comment gains a sentence about keys on their own, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The node keys of the buffered dataset's row store, kept in the node when short and on
 // the heap when long: keys of every length are found again after nodes are reused by the
 // same list, by a list laid out for another key length, and after a key edit is undone.
+// A key by itself keeps its bytes when it is resized, and takes those of another key
+// whichever of the two places either is kept in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,29 +62,76 @@
   }
 }
 
-TEST(NodeKey, UndoneKeyEditRestoresTheKey) {
+std::vector<char> BytesOf(const TIB_NodeKey& key) {
+  return std::vector<char>(key.data(), key.data() + key.size());
+}
+
+// Edits the key of a list's only row and undoes the edit: the node has its old key again.
+void EditUndoAndCheck(size_t length) {
+  SCOPED_TRACE(testing::Message() << "key length " << length);
   TIB_NodeList l;
-  l.SetKeyLength(24);
-  TIB_Node* n = l.AddKey(KeyOf(7, 24).data(), false, false, true);
+  l.SetKeyLength(static_cast<uint16_t>(length));
+  TIB_Node* n = l.AddKey(KeyOf(7, length).data(), false, false, true);
   ASSERT_NE(n, nullptr);
   n->Row.assign(3, 'r');
   l.SetRowNum(1);
   // An edit of the key columns: the old key is kept, the node takes the new one.
   n->OldKey.assign(n->Key.data(), n->Key.data() + n->Key.size());
-  const std::vector<char> edited = KeyOf(8, 24);
+  const std::vector<char> edited = KeyOf(8, length);
   n->Key.assign(edited.data(), edited.data() + edited.size());
   l.MarkUpdate(n, nmkModify);
   TIB_NodePosition p;
-  EXPECT_TRUE(l.LocateKey(KeyOf(7, 24).data(), false, p));
+  EXPECT_TRUE(l.LocateKey(KeyOf(7, length).data(), false, p));
   ASSERT_TRUE(l.RevertNode(n, true));
-  const std::vector<char> want = KeyOf(7, 24);
-  ASSERT_EQ(n->Key.size(), 24u);
-  EXPECT_EQ(std::memcmp(n->Key.data(), want.data(), 24), 0);
+  const std::vector<char> want = KeyOf(7, length);
+  EXPECT_EQ(BytesOf(n->Key), want);
   EXPECT_TRUE(n->OldKey.empty());
   // A copy of a key is its own.
   TIB_NodeKey copy = n->Key;
   n->Key.assign(edited.data(), edited.data() + edited.size());
-  EXPECT_EQ(std::memcmp(copy.data(), want.data(), 24), 0);
+  EXPECT_EQ(BytesOf(copy), want);
+}
+
+TEST(NodeKey, UndoneKeyEditRestoresTheKey) {
+  // With room to spare in the node, filling it, one byte too long for it, well past it.
+  const size_t lengths[] = {6, 16, 17, 24};
+  for (size_t length : lengths) EditUndoAndCheck(length);
+}
+
+TEST(NodeKey, ResizeKeepsTheBytesAlreadyThere) {
+  // Within the node, from the node to the heap, from one heap block to a longer one.
+  const size_t steps[][2] = {{4, 16}, {10, 17}, {20, 40}};
+  for (const auto& [from, to] : steps) {
+    SCOPED_TRACE(testing::Message() << from << " to " << to << " bytes");
+    std::vector<char> want = KeyOf(9, from);
+    TIB_NodeKey key;
+    key = want;
+    key.resize(to, 'x');
+    want.resize(to, 'x');
+    EXPECT_EQ(BytesOf(key), want);
+    // Cut back and grown again: the bytes cut off do not return.
+    key.resize(from, 'y');
+    key.resize(to, 'y');
+    want.resize(from);
+    want.resize(to, 'y');
+    EXPECT_EQ(BytesOf(key), want);
+  }
+}
+
+TEST(NodeKey, AssignedKeyReplacesOneOfAnyLength) {
+  const size_t lengths[] = {6, 16, 17, 40};
+  for (size_t before : lengths) {
+    for (size_t after : lengths) {
+      SCOPED_TRACE(testing::Message() << after << " bytes over " << before);
+      TIB_NodeKey source, key;
+      source = KeyOf(2, after);
+      key = KeyOf(1, before);
+      key = source;
+      source.assign(after, 'z');
+      EXPECT_EQ(BytesOf(key), KeyOf(2, after));
+      EXPECT_EQ(BytesOf(source), std::vector<char>(after, 'z'));
+    }
+  }
 }
 
 }  // namespace ib_nodekey_test
